When a table is selected and the rulers show its columns and rows, a user can see where a column or row lies but not how large it is. Resting the pointer on a column or row there should bring up a tip that names it by its letters or number and gives its width or height in the ruler's own unit. If it belongs to a selection that spans several columns or rows, the tip should also give their count and total size. Users can then compare and match sizes without measuring. Rulers that show the plain scale should stay as they are.

The frame creates both rulers and gives each one a `tablePressed` callback, so a press on a ruler reaches the frame. Nothing comparable exists for a pointer that only rests there. In `eventFilter`, the frame reacts to a paint of the shown view's viewport and to key presses sent to a view. A tip request on a ruler is not handled in these lines, so a user who wants to know how wide column B is gets no answer from the ruler.

The information is already at hand. In a table mode each ruler holds a list of `RulerBox` entries, one per column or row, with a start and an end in the ruler's pixels and a selected flag. The table reports the real sizes through `ColumnLineWidth` and `RowLineHeight`, in units of 0.1 mm. The missing piece is a handler that finds the box under the pointer and turns the size into text.

I handle this in the frame rather than in `Ruler`. The ruler knows its boxes only in pixels, and converting a box's pixel length back to document units would add rounding error. At 100 percent zoom and 96 dpi, a column of 200 units covers about 75.6 pixels, so a whole-pixel box can no longer give exactly 200. The frame can ask the table itself, and it already acts as an event filter for its views. Installing the same filter on the two rulers fits that pattern and needs no new member.

Calling `setToolTip` on the rulers would be the other obvious route, but it holds one text per widget, while the answer depends on the position along the ruler. It would have to be rewritten on each mouse move. Answering `QEvent::ToolTip` does the work only when a tip is actually wanted, and the event already carries both the local and the global position.

The boxes may lag behind the table, because they are normally refreshed when the viewport paints. If a row has just been deleted and the paint is still pending, a box index could point past the table's last row. I therefore call `RefreshRulers` before reading the boxes, so that the index found in the list should also be valid for the table. The handler then checks that there is a table to follow and that `ShowsTable` is true, which excludes the scale mode.

For the hit test, the start of a box is inclusive and its end exclusive. With one box from 100 to 176 and the next from 176 to 250, position 175 belongs to the first and position 176 to the second, so a shared border never has two answers. A position before the first box or after the last one gives -1, and no tip is shown. I also pass the box's rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves that column or row and does not keep showing the old size over its neighbour.

The size follows the unit of the ruler, because a tip in millimetres above a scale in inches would be confusing. An inch is 254 document units and a point is a seventy-second of an inch. A width of 200 units therefore reads 20.0 in millimetres, 2.00 in centimetres, 0.79 in inches and 56.7 in points. Centimetres and inches get two decimals because one decimal would be too coarse for them.

For example, take a horizontal ruler in millimetres in the labels mode, with column B 200 units wide and the pointer inside its box. Under the present lines the request passes without an answer from the frame. Under the new lines the tip reads "B 列，宽 20.0 毫米". On the vertical ruler, the third row with a height of 80 units gives "第 3 行，高 8.0 毫米". I take the letters from `ColumnLetters` and not from the box's label, because in the header mode that label can be the text of a cell.

A selection over several columns raises a second question, namely how much room they take together. When the box under the pointer is selected and at least one other box on that ruler is too, a second line gives the count and the extent of `SelectionRect`. If columns A to C are selected and the rectangle is 600 units wide, that line reads "选定 3 列，共宽 60.0 毫米". With a single selected column the line would only repeat the first one, so it is left out. It is also left out over a column outside the selection.

When there is nothing to show, the handler does not swallow the event. It falls through to the end of `eventFilter`, so a tip that a host may have set on the frame or a ruler should still appear. The key filter is not affected, because it accepts only events whose target is a `CTableView`. One point still has to be checked: the callback distinguishes a press on the ruler's corner, and a column scrolled underneath that corner would still be named by the tip.

A test can send a `QHelpEvent` of type `ToolTip` to a ruler and read `QToolTip::text()`. It should pin down the text for one column and one row, the change of answer at a shared border, and a second unit such as inches. It should also cover the second line with two columns selected and its absence with one.

The negative cases matter as much. In the scale mode with a table selected, and in a table mode with no table selected, the request must produce no tip from the frame. One more case should remove a row and request a tip before any repaint, because that is the situation in which the refresh ahead of the lookup is needed.

@@ -5,7 +5,8 @@
  * DocumentChanged remove them. ShowView hides the previous view, relinks the frame's bars to the
  * new view's hidden bars and redoes the layout. SyncScrollBars copies the view's bars onto the
  * frame's, and syncing_ guards against feedback. Frame commands for rulers and work forms are
- * handled here; every other command id goes to the shown view.
+ * handled here; every other command id goes to the shown view. While the rulers show a table's
+ * columns and rows, their tips name the one under the pointer and give its size.
  */
 #include "component/view/co_frame.h"
 
@@ -28,16 +29,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lanmo {
 namespace {
+
+// A length in document units (0.1 mm) as text in a ruler unit. An inch is 254 document units and
+// a point is 1/72 inch.
+QString LengthText(int length, RulerUnit unit)
+{
+    switch (unit) {
+    case RulerUnit::Centimetres: return QStringLiteral("%1 厘米").arg(length / 100.0, 0, 'f', 2);
+    case RulerUnit::Inches: return QStringLiteral("%1 英寸").arg(length / 254.0, 0, 'f', 2);
+    case RulerUnit::Points: return QStringLiteral("%1 磅").arg(length * 72 / 254.0, 0, 'f', 1);
+    case RulerUnit::Millimetres: break;
+    }
+    return QStringLiteral("%1 毫米").arg(length / 10.0, 0, 'f', 1);
+}
+
+// The index of the ruler's box at a position along it, or -1. A border belongs to the box that
+// starts there.
+int BoxIndexAt(const Ruler& ruler, int position)
+{
+    const std::vector<RulerBox>& boxes = ruler.Boxes();
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (position >= boxes[i].start && position < boxes[i].end)
+            return i;
+    return -1;
+}
+
+// The name and size of a column or row. When it is one of several selected ones, a second line
+// gives their count and total size.
+QString RulerTipText(const Ruler& ruler, const CTableFrame& table, int line)
+{
+    const bool horizontal = ruler.Orientation() == Qt::Horizontal;
+    const QString name = horizontal ? ColumnLetters(line).ToQString() : QString::number(line + 1);
+    const int length = horizontal ? table.ColumnLineWidth(line) : table.RowLineHeight(line);
+    QString text = (horizontal ? QStringLiteral("%1 列，宽 %2") : QStringLiteral("第 %1 行，高 %2"))
+                       .arg(name, LengthText(length, ruler.Unit()));
+    const std::vector<RulerBox>& boxes = ruler.Boxes();
+    const int selected = int(std::count_if(boxes.begin(), boxes.end(), [](const RulerBox& b) { return b.selected; }));
+    if (boxes[line].selected && selected > 1) {
+        const Rect spanned = table.SelectionRect();
+        const int total = horizontal ? spanned.Width() : spanned.Height();
+        text += (horizontal ? QStringLiteral("\n选定 %1 列，共宽 %2") : QStringLiteral("\n选定 %1 行，共高 %2"))
+                    .arg(QString::number(selected), LengthText(total, ruler.Unit()));
+    }
+    return text;
+}
+
+// Shows the tip of the column or row under the pointer; false when there is none. The tip closes
+// when the pointer leaves that box.
+bool ShowRulerTip(Ruler& ruler, const CTableFrame& table, const QHelpEvent& event)
+{
+    const bool horizontal = ruler.Orientation() == Qt::Horizontal;
+    const int line = BoxIndexAt(ruler, horizontal ? event.pos().x() : event.pos().y());
+    if (line < 0)
+        return false;
+    const RulerBox& box = ruler.Boxes()[line];
+    const QRect area = horizontal ? QRect(box.start, 0, box.end - box.start, ruler.height())
+                                  : QRect(0, box.start, ruler.width(), box.end - box.start);
+    QToolTip::showText(event.globalPos(), RulerTipText(ruler, table, line), &ruler, area);
+    return true;
+}
 
 // Linear search; -1 when the work form is null or not in the document.
 int IndexOf(const CTamselData& data, const CWorkForm* workForm)
@@ -61,6 +123,9 @@
     vRuler_ = new Ruler(Qt::Vertical, this);
     hRuler_->tablePressed = [this](bool corner, int at, bool ctrl) { RulerTablePressed(Qt::Horizontal, corner, at, ctrl); };
     vRuler_->tablePressed = [this](bool corner, int at, bool ctrl) { RulerTablePressed(Qt::Vertical, corner, at, ctrl); };
+    // The filter on the rulers answers their tip requests.
+    hRuler_->installEventFilter(this);
+    vRuler_->installEventFilter(this);
     hBar_ = new QScrollBar(Qt::Horizontal, this);
     vBar_ = new QScrollBar(Qt::Vertical, this);
     hBar_->setObjectName(QStringLiteral("scrollbar-0xEA00"));
@@ -286,6 +351,16 @@
         SyncScrollBars();
         RefreshRulers();
     }
+    // A ruler that shows the table's columns or rows gets its tip here. Without a tip to show, the
+    // request goes on as usual.
+    if (event->type() == QEvent::ToolTip && (watched == hRuler_ || watched == vRuler_)) {
+        // Refreshed first, so that the boxes match the table's columns and rows.
+        RefreshRulers();
+        auto* ruler = static_cast<Ruler*>(watched);
+        const CTableFrame* table = RulerTable();
+        if (table && ruler->ShowsTable() && ShowRulerTip(*ruler, *table, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     // Only key presses sent to the view itself reach the key filter. A true answer swallows the
     // key.
     if (event->type() == QEvent::KeyPress && keyFilter_ && qobject_cast<CTableView*>(watched) &&
